The interface is meant to be French whatever the session's language, but the toolkit's own texts turn French only when its French catalogue is installed. Without that catalogue, the standard dialog buttons, the edit menu of text fields, and the file and colour choosers fall back to English inside a French program. Please have the common texts of these dialogs and menus appear in French there too. Rarer toolkit texts may stay in English. Where the catalogue is installed, its wording must remain in use, and the French file type names must stay as they are.

The constructor states the intent plainly: the interface is French whatever the session's language. For the toolkit's own texts, that rests on a single call, `platform_->qtTranslator.load(...)`, which looks for the `qtbase` catalogue in the toolkit's translations folder. When the call succeeds the translator is installed. When it fails the `if` has no other branch, so nothing takes the catalogue's place.

The result is a mixed interface. Distributions commonly package the toolkit's catalogues separately from its libraries, so a machine can probably run the program perfectly well without them. There, the program's own messages are French, and so are the file kinds, because `fileKinds` is installed in either case. A Cancel button in a standard dialog, or the Paste entry in a text field's menu, is English.

Take the lookup of "Cancel" in the context `QPlatformTheme`, which is where Qt 6 takes its standard button captions from. Without the catalogue, `qtTranslator` is not installed, and the table in `FileKindNames` holds only names such as "Folder" and "Shortcut". No translator answers, so the toolkit shows "Cancel". With the new table the same lookup gives "Annuler". Likewise, "Date Modified" in the context `QFileSystemModel`, a column heading of the file chooser, is displayed as it stands today and becomes "Modifié le".

The remedy is a second small translator, `StandardTexts`, of the same sort as `FileKindNames`: a `QTranslator` subclass that answers from tables compiled into the program. Setting the default locale to French cannot do this job, because the locale governs dates, sizes and file type names, not the strings that the toolkit passes through `translate`. Shipping a copy of the catalogue with the program would cover more, but it would bring a data file to install and keep in step with the toolkit's version. A table of the texts that users actually meet is a better fit for a fallback.

I install it in an `else` branch, only when the catalogue fails to load. The alternative is to install it always, beneath the catalogue, so that it also fills any holes there. That would make the wording on a properly equipped machine depend on two sources, and I want no difference at all in that case. With the `else`, a machine that has the catalogue gets exactly the translators it has now.

The tables are grouped by the toolkit's contexts, because the same English word can need different French in different places. Two contexts share the table of button captions: `QPlatformTheme` and `QGnomeTheme`. As far as I know, the GNOME theme asks for some captions under its own context and with mnemonics, such as "&Cancel", so the shared table holds both spellings. `QLineEdit` and `QWidgetTextControl` share the edit menu's table in the same way, since single-line and multi-line fields offer nearly the same entries.

The keys have to match the toolkit's source strings to the character, ampersands and line breaks included. "Cu&t" is found and "Cut" is not. This is the weak point of the approach: if a later toolkit version rewords a string, its entry stops matching and that one text goes back to English. Nothing else breaks, so the cost of drift is small, but the keys should be checked against the toolkit version that the program is built with.

A text that the tables lack must give a null `QString`, not an empty one. The toolkit treats a null result as no answer and goes on to the next translator, then to the source text, whereas an empty, non-null string would be accepted and leave a blank button. `FileKindNames` already follows that rule with its `QString()` for a missing entry. Since both classes now need the same lookup, I move it into one helper, `FrenchOf`, and state the rule there. The file kinds come out as before: "%1 File" still gives "Fichier %1".

Placeholders and mnemonics need some care. The overwrite question of the file chooser has the key "%1 already exists.\nDo you want to replace it?", and its French keeps `%1` so that the file's name still lands in the sentence. In the colour chooser many labels sit side by side, so I give each French label its own mnemonic letter: "&Vert :" takes V, and "Va&leur :" therefore takes L. The disambiguation argument is ignored, as it already is for the file kinds, because each key has only one meaning within its context.

The new translator becomes a member of `Platform`, next to `fileKinds` and after `app`. Members are destroyed in reverse order of declaration, so it goes away while the `QApplication` still exists, just as the other two translators do. The installation stays within the branch that creates the application object, so a toolkit that was already up before our constructor ran is left alone, as now. `isEmpty` has to return false as well, since the base class would report an empty translator when no file has been loaded into it.

A test can go through `QCoreApplication::translate` once an `Application` exists, without opening any dialog. Asking for "Cancel" in `QPlatformTheme` should give "Annuler" with or without the catalogue, so that check suits any build machine. The fallback's own wording, for instance "Modifié le", should be checked only where the catalogue is absent, because the catalogue may word it differently. One more check should ask for an invented text in a known context and expect it back unchanged, which pins the null result for missing entries.

The comment in the constructor currently says that the toolkit's texts come from the catalogue when it is installed, and leaves the other case open. It needs to name the fallback. The comment on the new class should also say that a text outside its tables stays in English, so that nobody mistakes it for a complete translation and whoever meets an English leftover knows where to add it.

@@ -90,6 +90,16 @@
   }
 };
 
+// Toolkit texts (its own English, mnemonics included) and their French.
+using Texts = std::map<std::string, const char*>;
+
+// The French of `source`; a null string when the table lacks it: the toolkit then asks its next
+// translator, and shows the English text when none has it.
+QString FrenchOf(const Texts& texts, const char* source) {
+  auto it = texts.find(source);
+  return it == texts.end() ? QString() : QString::fromUtf8(it->second);
+}
+
 // The few toolkit texts that its French catalogue leaves in English: the kinds of entries the
 // file chooser names in its "Type" column (files are named by their MIME type's comment, which
 // follows the default locale).
@@ -103,8 +113,62 @@
         {"Drive", "Lecteur"}, {"Folder", "Dossier"},     {"File Folder", "Dossier"}, {"File", "Fichier"},
         {"Shortcut", "Raccourci"}, {"Alias", "Alias"}, {"Unknown", "Inconnu"},        {"%1 File", "Fichier %1"},
     };
-    auto it = kNames.find(source);
-    return it == kNames.end() ? QString() : QString::fromUtf8(it->second);
+    return FrenchOf(kNames, source);
+  }
+};
+
+// Stands in for the toolkit's French catalogue where it is not installed: the common texts of
+// the standard dialogs and of the edit menus. A text that is not here stays in English.
+class StandardTexts : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !source) return {};
+    static const Texts kButtons = {
+        {"Save", "Enregistrer"}, {"&Save", "&Enregistrer"}, {"Save All", "Tout enregistrer"},
+        {"Open", "Ouvrir"}, {"Cancel", "Annuler"}, {"&Cancel", "&Annuler"},
+        {"Close", "Fermer"}, {"&Close", "&Fermer"}, {"Close without Saving", "Fermer sans enregistrer"},
+        {"&Yes", "&Oui"}, {"Yes to &All", "Oui à &tout"}, {"&No", "&Non"}, {"N&o to All", "Non à to&ut"},
+        {"Abort", "Abandonner"}, {"Retry", "Réessayer"}, {"Ignore", "Ignorer"},
+        {"Discard", "Ne pas enregistrer"}, {"Help", "Aide"}, {"Apply", "Appliquer"},
+        {"Reset", "Réinitialiser"}, {"Restore Defaults", "Restaurer les valeurs par défaut"},
+    };
+    static const Texts kEditMenu = {
+        {"&Undo", "&Annuler"}, {"&Redo", "&Rétablir"}, {"Cu&t", "Co&uper"}, {"&Copy", "&Copier"},
+        {"Copy &Link Location", "Copier l'adresse du l&ien"}, {"&Paste", "Co&ller"},
+        {"Delete", "Supprimer"}, {"Select All", "Tout sélectionner"},
+    };
+    static const Texts kFileChooser = {
+        {"Look in:", "Regarder dans :"}, {"File &name:", "&Nom du fichier :"},
+        {"Files of type:", "Fichiers de type :"}, {"Directory:", "Dossier :"},
+        {"&Open", "&Ouvrir"}, {"&Save", "&Enregistrer"}, {"&Choose", "&Choisir"},
+        {"Back", "Précédent"}, {"Forward", "Suivant"}, {"Parent Directory", "Dossier parent"},
+        {"Create New Folder", "Créer un dossier"}, {"List View", "Liste"}, {"Detail View", "Détails"},
+        {"&Rename", "&Renommer"}, {"&Delete", "&Supprimer"}, {"&New Folder", "&Nouveau dossier"},
+        {"New Folder", "Nouveau dossier"}, {"Show &hidden files", "Afficher les fichiers &cachés"},
+        {"All Files (*)", "Tous les fichiers (*)"},
+        {"%1 already exists.\nDo you want to replace it?", "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    };
+    static const Texts kFileColumns = {
+        {"Name", "Nom"}, {"Size", "Taille"}, {"Type", "Type"}, {"Date Modified", "Modifié le"},
+    };
+    static const Texts kColourChooser = {
+        {"Hu&e:", "&Teinte :"}, {"&Sat:", "&Saturation :"}, {"&Val:", "Va&leur :"},
+        {"&Red:", "&Rouge :"}, {"&Green:", "&Vert :"}, {"Bl&ue:", "Ble&u :"},
+        {"A&lpha channel:", "Ca&nal alpha :"}, {"&HTML:", "&HTML :"},
+        {"&Basic colors", "Couleurs de &base"}, {"&Custom colors", "Couleurs &personnalisées"},
+        {"&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+        {"&Pick Screen Color", "&Choisir une couleur à l'écran"},
+    };
+    static const std::map<std::string, const Texts*> kContexts = {
+        {"QPlatformTheme", &kButtons}, {"QGnomeTheme", &kButtons},
+        {"QLineEdit", &kEditMenu}, {"QWidgetTextControl", &kEditMenu},
+        {"QFileDialog", &kFileChooser}, {"QFileSystemModel", &kFileColumns},
+        {"QColorDialog", &kColourChooser},
+    };
+    auto it = kContexts.find(context);
+    return it == kContexts.end() ? QString() : FrenchOf(*it->second, source);
   }
 };
 
@@ -114,6 +178,7 @@
   std::unique_ptr<QApplication> app;  // null when the toolkit was already up
   QTranslator qtTranslator;
   FileKindNames fileKinds;
+  StandardTexts standardTexts;  // installed only when qtTranslator found no catalogue
   KeyWatch keys;
   int exitStatus = 0;
 };
@@ -128,13 +193,16 @@
     platform_->app = std::make_unique<GuardedQApplication>(argc, argv);
     QCoreApplication::setApplicationName("Maravel");
     // The interface is French whatever the session's language: the toolkit's own texts
-    // (standard dialogs, edit menus) come from its French catalogue when it is installed, and
+    // (standard dialogs, edit menus) come from its French catalogue when it is installed, else
+    // the common ones come from the program's own tables (StandardTexts), and
     // what the toolkit names through the locale (file type names, dates and sizes in the file
     // chooser) follows a French default locale. The program's own numbers never go through it.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     if (platform_->qtTranslator.load(QLocale(QLocale::French), "qtbase", "_",
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&platform_->qtTranslator);
+    else
+      QCoreApplication::installTranslator(&platform_->standardTexts);
     QCoreApplication::installTranslator(&platform_->fileKinds);
   }
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(&platform_->keys);
